When a record is saved with numbers that do not fit their columns, the error names just the first offending field, although the whole record is dropped. Someone with two bad values corrects one, enters everything again and is then refused for the other. The error should name every field whose value is out of range. With a single bad field, the message should read as it does today.

flushPending checks the pending values before it writes anything, which is right: one value out of range means that no column of the record is stored. The trouble is where the check stops. Inside the loop, the first value that storedValueFits refuses makes the function clear m_pending, reset m_appending and return through setFailed with that one column's name. Later entries of m_pending are never looked at, and because they have just been cleared, nobody can look at them afterwards. The caller learns about one field and has to supply the whole record again to learn about the next.

Take two small-integer columns, 件数 and 箱数, written in that order with 40000 and 50000, both beyond 16 bits. Today the error is "数值超出字段范围: 件数", and 箱数 comes up only on the next attempt, once 件数 has been corrected. With the full check the error is "数值超出字段范围: 件数、箱数" straight away. If 箱数 holds 12 instead, the text is "数值超出字段范围: 件数" both before and after.

I want the loop to do nothing but collect the names of the refused columns, and the dropping of the record to happen once, after the loop, when that list is not empty. Keeping the pending values after a refusal would also spare the user some typing, but it would change what a failed save leaves behind, and callers probably depend on the record being dropped. So m_pending and m_appending are cleared exactly as now, and the return value still comes from setFailed. Putting the allowed limits into the message is another option, but it would alter the single-field text, which I want to keep. The wording goes into a small static function next to storedValueFits, so flushPending only decides what is refused.

The names follow the order of m_pending, so the field named today still comes first and the additional ones follow it, separated by "、". The typeKnown condition stays, so a column without a known type is still not range-checked. The list holds copies of the names taken from m_columns, so clearing m_pending before building the message is safe. When no value is refused the list is empty, and the function goes on to the database handle as before. One thing still has to be checked: whether any caller takes the text after the colon as exactly one field name, since it can now hold several.

A test should write two out-of-range values with a valid one between them, call update, and expect false, both names in lastError in the order written, and no trace of the valid value in the stored row. The same case on an appended record should leave the record count unchanged. A third case with one bad value should pin the existing message exactly, so the common case cannot drift.

@@ -493,6 +493,13 @@
     }
 }
 
+// The error for a record refused because of the named fields, in the order
+// given: "数值超出字段范围: 件数、箱数". For one field it ends with that name.
+static QString outOfRangeText(const QStringList &names)
+{
+    return QStringLiteral("数值超出字段范围: ") + names.join(u'、');
+}
+
 // Stores the pending values of the current record.
 bool RecordSet::flushPending()
 {
@@ -502,16 +509,19 @@
     if (!usable() || m_table.isEmpty())
         return false;
     // Every value is checked before anything is written, so a value out of range stores no column
-    // of the record at all.
+    // of the record at all. The check does not stop at the first such value: the record is lost to
+    // the user, so the error names all the fields to correct at once.
+    QStringList refused;
     for (const auto &p : m_pending) {
         const Column &c = m_columns[size_t(p.first)];
-        if (c.typeKnown && !storedValueFits(c.type, p.second)) {
-            // The record is dropped as it stands: nothing of it is stored.
-            const QString name = c.name;
-            m_pending.clear();
-            m_appending = false;
-            return setFailed(QStringLiteral("数值超出字段范围: ") + name);
-        }
+        if (c.typeKnown && !storedValueFits(c.type, p.second))
+            refused << c.name;
+    }
+    if (!refused.isEmpty()) {
+        // The record is dropped as it stands: nothing of it is stored.
+        m_pending.clear();
+        m_appending = false;
+        return setFailed(outOfRangeText(refused));
     }
     sqlite3 *db = m_conn->m_db;
     // Ends this set's walk and the connection's other reads before the insert or update, so the
